An entry that can take no further line is still held for the join rule's whole wait if no other line arrives. This happens when its line was cut, when it has as many lines as the limits allow, or when not even an empty line would fit into the byte limit. Such entries should be given at once, because the delay gains nothing.

Also, a line whose first 64 KiB are followed by a carriage return can be reported as whole although more text follows. The cut flag must be right however the stream is split into reads.

Both problems concern the moment at which something is given. In StreamEntries, an entry that can no longer change is treated as if it could. In StreamLines, a line that can still turn out to be too long is treated as if it were decided. I want one principle in both classes: text is given as soon as nothing that may still arrive can change it, and otherwise it waits under the rules that exist today.

I start with the entries. The function takes refuses a line if the entry is complete, if the entry or the new line is cut, if m_count has reached limits.lines, or if the bytes would exceed limits.bytes. The function append, however, sets m_isComplete only from m_join->isOpen(line), which asks the rule about the text of the last line. So an entry can be in a state where takes returns false for every possible line, while next still regards it as open.

The consequence shows in next. When nextLine returns null, next sets m_since and returns null until limits().wait has passed, unless the stream ends or another line arrives first. That other line cannot join; it only pushes the entry out. By default LineJoin waits 2000 ms, so the last full or cut entry of a burst reaches the reader that much later for no benefit.

A small example makes this concrete. Suppose limits.lines is 3, the wait is 2000 ms, and three lines arrive that the rule joins and regards as open. At present the third append leaves m_isComplete false, so next returns null and the entry comes out about 2000 ms later if the stream stays quiet. With the new condition the third append sets m_isComplete, and the same call to next returns the entry.

The byte limit needs a precise definition of full. The present check in takes adds the size of the text, the size of the line and 2 for the line ends. The smallest line that can arrive is empty, so an entry is full exactly when its size plus 2 exceeds limits.bytes. With a limit of 10 bytes, an entry of 8 bytes still has room for an empty line and must stay open, whereas one of 9 bytes is full. Guessing from an average line length would close entries that could still grow.

I put this arithmetic into one helper, hasRoom, which takes calls with the real line size and append calls with 0. If append had its own copy of the comparison, the two could drift apart, and then an entry would either wait for nothing or be closed while a line could still join. Since the sum only grows with the line, a refusal for 0 bytes implies a refusal for any line. This is what makes the early completion safe: it cannot change which lines are joined, only when the result is given.

A cut entry is simpler, since takes already refuses everything once m_isCut is set. I let append mark it complete, which makes the separate m_isCut test in takes redundant. The test of m_lines.isCut() has to stay, because it concerns the new line and not the entry that is being built.

An alternative is to leave append alone and let next or patience check for fullness when they decide about the wait. I prefer m_isComplete, because its documented meaning is already that no line continues the entry, and because the loop in next already stops on it. The caller side needs nothing: CommandSource waits on its child for at most what patience allows, and an entry that next has given no longer shortens that time.

I also rearrange next, since completion is now the usual way out for more entries. The loop condition covers both completion and the lack of a line, and the case of a line that does not join keeps its order: first give, then append, then return the entry. After the loop, a complete entry or one at the end of the stream is returned before the clock is read. Only an entry that is really open reaches the comparison with the wait, and that comparison stays as it is, including the start of m_since at the first call that finds no further line.

The second problem is in StreamLines::next. Without a newline, it calls cut as soon as more than longestText bytes are pending, that is, more than 65536. The function give then removes a trailing carriage return before it computes m_isCut. If exactly 65537 bytes are pending and the last one is a carriage return, the length becomes 65536 and m_isCut becomes false. That is right if a newline comes next, but wrong if the stream continues with other text, which is dropped as the remainder of the line.

Take 65536 times the letter x and a carriage return in one read, then "yz" and a newline in the next. The present code gives the 65536 letters after the first read with isCut false, and nobody learns that something is missing. In the new code the first call returns null, because the length without the carriage return is not above longestText. After the second read the line has 65539 bytes and ends in z, so the same 65536 letters are given with isCut true. If only a newline follows instead, the line has 65537 bytes, loses its carriage return and is correctly given as whole.

The test for an overlong pending line therefore has to use the same stripping as give, so I share it in withoutReturn. Setting m_isCut to true for every line that goes through cut would be shorter, but it would mark a line of exactly 65536 bytes with a "\r\n" ending as cut whenever the newline falls into the next read. Waiting for one more byte is the only way to tell the two cases apart. Such a line is then held like any other unfinished line, until more data or the end of the stream decides it.

This has a consequence for the buffer. Up to 65537 bytes can now stay unread, so with the present size of twice longestText only 65535 bytes would be free, and the promise in the comment in room would no longer hold. I make roomForLines one byte larger, so that at least 65536 bytes remain free. The extra byte for the terminator is probably still covered, since the vector appears to be sized from roomForLines, but I want to check that.

Tests should pin down the boundaries. For entries, I would check that one that reaches the line limit, one that is cut and one that is a byte short of room for an empty line are each returned without sleeping, and that an entry with room for exactly an empty line still waits and can take it. For lines, I would feed the 65537 bytes from the example and continue once with a newline, once with text and once with the end of the stream. The flag must be false, true and false respectively.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr std::size_t longestText = EntryKeep::longestText;
-constexpr std::size_t roomForLines = 2 * longestText;
+/// What may stay unread until more data comes: a line of longestText bytes and its "\r".
+constexpr std::size_t longestPending = longestText + 1;
+constexpr std::size_t roomForLines = longestPending + longestText;
+
+/// The length of a line without the "\r" at its end, if it has one.
+std::size_t withoutReturn(const char* begin, std::size_t length) noexcept {
+    return length > 0 && begin[length - 1] == '\r' ? length - 1 : length;
+}
+
+/// Whether a line whose newline has not come yet is longer than any text, whatever follows. A "\r"
+/// that is its last byte so far may belong to the line end and does not count.
+bool isOverlong(const char* begin, std::size_t length) noexcept {
+    return withoutReturn(begin, length) > longestText;
+}
+
+/// Whether the limits let an entry of so many lines and bytes have a further line of lineBytes. If
+/// not even an empty line fits, no line does.
+bool hasRoom(const LineJoin::Limits& limits, std::size_t lines, std::size_t bytes,
+             std::size_t lineBytes) noexcept {
+    constexpr std::size_t lineEnds = 2; // the entry and the further line have one each
+    return lines < limits.lines && bytes + lineBytes + lineEnds <= limits.bytes;
+}
 
 } // namespace
 
@@ -28,9 +49,10 @@
         const std::size_t length = m_end - m_begin;
         auto* const end = static_cast<char*>(std::memchr(begin, '\n', length));
         if (end == nullptr) {
-            // Without a newline, more than longestText pending bytes are cut; fewer wait for more
-            // data.
-            return length > longestText ? cut() : nullptr;
+            // Without a newline, a line is cut once it is certainly too long; until then it waits
+            // for more data. After longestText bytes and a "\r", only the next byte tells whether
+            // the line ends there.
+            return isOverlong(begin, length) ? cut() : nullptr;
         }
         m_begin += static_cast<std::size_t>(end - begin) + 1;
         // The first newline after a cut ends the dropped remainder of that long line, which is not
@@ -50,8 +72,8 @@
 }
 
 std::pair<char*, std::size_t> StreamLines::room() noexcept {
-    // After next has returned null, at most longestText unread bytes remain, so at least as much
-    // room is free.
+    // After next has returned null, at most longestPending unread bytes remain, so room for at
+    // least longestText bytes is free.
     std::memmove(m_room.data(), m_room.data() + m_begin, m_end - m_begin);
     m_end -= std::exchange(m_begin, 0);
     return {m_room.data() + m_end, roomForLines - m_end};
@@ -68,7 +90,7 @@
 }
 
 char* StreamLines::give(char* begin, std::size_t length) noexcept {
-    length -= length > 0 && begin[length - 1] == '\r' ? 1 : 0;
+    length = withoutReturn(begin, length);
     m_isCut = length > longestText;
     length = std::min(length, longestText);
     begin[length] = '\0';
@@ -90,11 +112,10 @@
 
 /// Whether a line belongs to the entry that is being built.
 bool StreamEntries::takes(std::string_view line) const {
-    constexpr std::size_t lineEnds = 2; // both lines have one
-    const LineJoin::Limits& limits = m_join->limits();
-    // The join rule compares only the entry's last line, which starts at m_last, with the new one.
-    return !m_isComplete && !m_isCut && !m_lines.isCut() && m_count < limits.lines &&
-           m_text.size() + line.size() + lineEnds <= limits.bytes &&
+    // An entry whose line was cut is complete, so only the new line is asked for its cut. The join
+    // rule compares only the entry's last line, which starts at m_last, with the new one.
+    return !m_isComplete && !m_lines.isCut() &&
+           hasRoom(m_join->limits(), m_count, m_text.size(), line.size()) &&
            m_join->joins(std::string_view(m_text).substr(m_last), line);
 }
 
@@ -104,7 +125,9 @@
     m_text.append(line);
     ++m_count;
     m_isCut = m_lines.isCut();
-    m_isComplete = !m_join->isOpen(line);
+    // Complete is every entry for which takes would refuse any line: waiting would only delay it.
+    m_isComplete = m_isCut || !hasRoom(m_join->limits(), m_count, m_text.size(), 0) ||
+                   !m_join->isOpen(line);
     m_since = {};
 }
 
@@ -122,30 +145,29 @@
     if (m_join == nullptr) {
         return nextLine();
     }
-    while (!m_isComplete) {
-        if (nextLine() == nullptr) {
-            break;
-        }
+    while (!m_isComplete && nextLine() != nullptr) {
         const std::string_view line = m_lines.text();
         // A line that does not join closes the current entry, which is returned, and starts the
         // next one.
-        if (m_count > 0 && !takes(line)) {
-            char* const entry = give();
-            append(line);
-            return entry;
+        char* const closed = m_count > 0 && !takes(line) ? give() : nullptr;
+        append(line);
+        if (closed != nullptr) {
+            return closed;
         }
-        append(line);
     }
     if (m_count == 0) {
         return nullptr;
     }
+    // Nothing that may still come changes such an entry, so it does not wait.
+    if (m_isComplete || m_hasEnded) {
+        return give();
+    }
     const Clock::time_point now = Clock::now();
     if (m_since == Clock::time_point()) {
-        m_since = now; // the clock is read only when there are no further lines
+        m_since = now; // the clock is read only when an open entry has no further lines
     }
-    // An open entry is given once the stream has ended or no line has come for the whole wait.
-    const bool isOver = m_isComplete || m_hasEnded || now - m_since >= m_join->limits().wait;
-    return isOver ? give() : nullptr;
+    // An open entry is given once no line has come for the whole wait.
+    return now - m_since >= m_join->limits().wait ? give() : nullptr;
 }
 
 std::chrono::milliseconds StreamEntries::patience(std::chrono::milliseconds most) const noexcept {
